Applying a gem recipe and looking up its caption each carry their own copy of the 1-based recipe number check and the index conversion. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same, including for numbers a menu does not have.

Both mix and recipe_caption turn a recipe number into an entry of the list that recipes(target) returns. Each one fetches the list, rejects numbers below 1 or above list.size(), and indexes with number - 1 after a cast to std::size_t. The two copies agree today, but nothing keeps them in agreement. If only one were changed, a menu could show one recipe's caption while the click applied another recipe's effects. Of the two, only mix explains that numbers are 1-based.

I want one lookup that returns a pointer to the Recipe, or nullptr when the menu has no such number. The two callers need different members, effects in one and caption in the other, and they respond differently to a missing recipe, so a pointer suits both. Sharing only the bounds check would leave the index conversion duplicated. Returning an empty Recipe for a bad number would also work, but it would hide the missing case that both callers currently handle explicitly.

Two details must survive. In mix, the lookup has to stay inside the lambda passed to change_then_recalculate, because a bad number changes no box but still recalculates. In recipe_caption, the function returns a reference, so both branches of the conditional must be const std::string lvalues. They are, since found->caption is reached through a const Recipe* and none is a static const std::string, so no temporary is created. The signatures do not change, so the menu code that builds its entries from recipe_caption is unaffected.

For example, weapon recipe 4 resolves to list[3] with the caption "1L, 1Se: 20% AR", both now and afterwards. Number 0 gives an empty caption, and in mix it applies no effects and still recalculates, again both now and afterwards. A test should pin down the first and last number of a menu, plus 0 and count + 1, for the caption and for the unchanged boxes.

@@ -241,16 +241,23 @@
   }
 }
 
+// Recipe `number` of `target`, or null when the menu does not have it.
+const Recipe* find_recipe(MixTarget target, int number) {
+  const std::vector<Recipe>& list = recipes(target);
+  // Numbers are 1-based: weapon recipe 4 is list[3], "1L, 1Se: 20% AR".
+  if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(number - 1)];
+}
+
 // Applies recipe `number` of `target` to the slot's boxes, then
 // recalculates once. A recipe number the menu does not have changes nothing.
 void mix(Calculator& calc, MixTarget target, const Boxes& boxes, int number) {
   // The change runs inside the lambda and one recalculation follows, so the early return for a bad
   // number still recalculates.
   change_then_recalculate(calc, [&] {
-    const std::vector<Recipe>& list = recipes(target);
-    // Numbers are 1-based: weapon recipe 4 is list[3], "1L, 1Se: 20% AR".
-    if (number < 1 || number > static_cast<int>(list.size())) return;
-    for (const Effect& e : list[static_cast<std::size_t>(number - 1)].effects) apply(calc, boxes, e);
+    const Recipe* found = find_recipe(target, number);
+    if (found == nullptr) return;
+    for (const Effect& e : found->effects) apply(calc, boxes, e);
   });
 }
 
@@ -263,9 +270,8 @@
 // as references into the static recipe vectors do.
 const std::string& recipe_caption(MixTarget target, int recipe) {
   static const std::string none;
-  const std::vector<Recipe>& list = recipes(target);
-  if (recipe < 1 || recipe > static_cast<int>(list.size())) return none;
-  return list[static_cast<std::size_t>(recipe - 1)].caption;
+  const Recipe* found = find_recipe(target, recipe);
+  return found != nullptr ? found->caption : none;
 }
 
 // Only the box set depends on the hand; the weapon recipe list is shared.
